When a set-up step fails in the simulated-server end-to-end tests, the shared helpers carry on. They may then use a device that is not there or wait for a bus that cannot appear. The helpers should stop at that step, and their failures should say what was missing, so that the real cause is easy to find.

`HeldPrinter` decides whether to go on by looking at `bus` alone. `AnnounceBuildAndClaim` sets `bus` before it builds the connection, waits for the device and claims it, and its `ASSERT_*` checks return only from that helper. A set `bus` therefore does not mean that the set-up worked. Suppose `buildConnection()` returns -1. The fatal failure is recorded and `bus` is set, so `!bus` is false. `getAndIncRefUsbDeviceByNo(1)` then probably gives an empty reference, and the wait condition calls `device->state()` on it. That probably ends the whole test program instead of failing one test. With the new guard, the same -1 makes `HasFatalFailure()` true and `HeldPrinter` returns an empty reference at once.

`AnnouncedBus` has a milder form of the same fault. If `AnnounceFrom` fails for "alpha", the helper still waits for a bus at "10.77.0.10", and by default `WaitUntil` waits up to 5000 ms. It then adds a second failure whose only text is "alpha". With the check after `AnnounceFrom`, only the announcement's own error is recorded there. If the announcement went out but no bus came, the text becomes "no bus at 10.77.0.10 after alpha announced itself".

I use `HasFatalFailure()` because it covers every fatal step of the nested helper, whereas testing only `device` would let a refused claim through to a registration wait that cannot succeed. `HeldPrinter` still needs its own check on `device`, since the device could be removed between the claim and the lookup. That case has no failure on record yet, so it gets one through `ADD_FAILURE()`. Clearing `bus` inside `AnnounceBuildAndClaim` would also work, but that helper belongs to the shared fixture.

The registration wait joins two conditions, `registered` and the trace line of the registration thread, and today its failure does not say which one is missing. I print both values in the message. They are read after the wait has ended, so a condition that becomes true very late could show as true, which is acceptable for a diagnostic. The waits keep their conditions and limits, and a run in which each step succeeds gets the same references back. No new test is needed, because the existing tests use these helpers and must keep passing.

@@ -64,22 +64,33 @@
     Ref<USBDevice> HeldPrinter(const runtime::TraceCapture& trace) {
         Ref<TcpBus> bus;
         AnnounceBuildAndClaim("alpha", "10.77.0.10", 1, bus);
-        if (!bus) {
+        // The bus is set before it is connected and its device claimed: it does not tell that they went well.
+        if (HasFatalFailure()) {
             return {};
         }
         Ref<USBDevice> device = bus->getAndIncRefUsbDeviceByNo(1);
+        if (!device) {
+            ADD_FAILURE() << "device 1 is gone from its bus right after its claim";
+            return {};
+        }
         EXPECT_TRUE(AdvanceTo(
             Clock(), Clock().Now(),
             [&] {
                 return device->state().registered && trace.Contains("tcpBus:regDeviceToKernel thread end");
             },
-            100, 50));
+            100, 50))
+            << "registered: " << device->state().registered << ", registration thread ended: "
+            << trace.Contains("tcpBus:regDeviceToKernel thread end");
         return device;
     }
 
     Ref<TcpBus> AnnouncedBus(const char* server, const char* ip) {
         AnnounceFrom(server);
-        EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(BusAt(ip)); })) << server;
+        if (HasFatalFailure()) {
+            return {};
+        }
+        EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(BusAt(ip)); }))
+            << "no bus at " << ip << " after " << server << " announced itself";
         return BusAt(ip);
     }
 };
